When something goes wrong in the meeting page tool, its output can mislead. If one look's page does not load its player, the run stops there. The other look is never shown, the fixture folder stays behind, and pictures from an earlier run pass for new ones. A timestamp that cannot be pressed goes unreported, and a picture's path is printed even if saving failed.

A run should start without its old pictures, still show the other look, print only the paths it saved, and name the look in each failure message. Any failure should still give exit code 1.

The tool's value lies in its pictures, its printed lines and its exit code, so all three have to be truthful when something breaks. In the good case they are. In the failing cases the present code goes wrong in several ways, and they share one cause: each failure is handled where it occurs, in its own manner. One returns, some count, and one is dropped.

The clearest case is the wait for the player. If it fails, main prints "the page did not load its player" and returns 1 straight from inside the loop over the looks. If that happens in the light look, the dark look is never tried, although it has its own window and its own player. The return also bypasses the remove_all(folder) call at the end of main, so the fixture's folder stays behind among the pictures.

That early return has a second effect. The file names are fixed by look and tab, so a second run into the same output folder writes over the first. A run that stops early writes nothing over them, and the old light-summary.png and its siblings lie there looking like the result. Somebody who opens the folder and does not check the exit code judges the wrong build.

The save step has a smaller form of the same problem. When window.grab().save fails, the code prints "could not save", counts the failure, and then falls through to the printf that prints the path anyway. The header comment promises one line per picture, so a script that reads standard output takes that path for a picture. The file there may be missing, or it may be the one from the previous run.

The press on "Прослухати з 0:19" fails without a word. The result of find is tested only to avoid calling press on nothing, and the bool that press returns is thrown away. NodeRef::press returns false when the control is disabled or there is none, so both cases can be detected. Today the first sign of trouble is the later complaint that there is no "Показати в розмові" under the picked point, which blames the wrong step. That message does not say which look it belongs to either, and neither does the one about the player.

I want one way to record a failure, so I add a small FailureReport. It prints a message after the place it concerns and remembers that there was one. The place is the look alone, or the look and the tab, which matches the "light summary:" prefix that the missing text check already prints. The exit code follows from any(), so it stays 0 for a clean run and 1 otherwise. A bare counter would also do for the exit code, but it leaves the wording to each caller, and that is how the look came to be missing from some messages.

With that in place, the player failure becomes a report followed by continue. The window is local to the loop body, so it is destroyed before the next look starts, just as at the end of a normal pass. The engine pointer is reset for each look as well. The loop then finishes and main reaches its cleanup. I considered keeping the return and only adding a remove_all before it, but that would still lose the dark pictures for a fault in the light look.

For the old pictures, I remove the four known names at the start instead of clearing the output folder. The folder belongs to whoever passes it and may hold other things, so the tool should touch only what it writes itself. The removal needs the same names as the saving, so the looks, the tabs and the file name move into one place that both use. Otherwise a renamed tab could leave a stale picture that nobody removes.

The removal happens right after the output folder is created and before QApplication is made. A run that cannot reach its X server probably ends while QApplication is being constructed, and by then the old pictures are already gone. A missing file is no error for std::filesystem::remove, so a first run into an empty folder reports nothing. If an old picture exists and cannot be removed, that is reported as a failure, because the promise about the folder would otherwise be broken silently.

The save moves into savePicture, which prints the path only after save returns true. On failure it also tries to remove the file, since a write that breaks off could leave part of a picture under a valid name. The error code of that second removal is ignored on purpose, because the failed save is already reported.

Take a run into out, which still holds four pictures from yesterday, where the light page does not load its player. Under the present lines it prints "the page did not load its player" and ends with 1. All four old pictures remain and the fixture's folder stays. Under the new lines it prints "light: the page did not load its player" and goes on. If the dark look works, out/dark-summary.png and out/dark-conversation.png are saved and printed, no light picture exists, the fixture's folder is removed, and the exit code is 1.

Now take a run where everything is shown but out/light-summary.png cannot be written. At present standard error gets "could not save out/light-summary.png" and standard output still gets out/light-summary.png. With the change, standard error gets "light summary: could not save out/light-summary.png", and standard output lists only the three pictures that were saved. The exit code is 1 in both versions.

A missing text keeps its treatment: it is reported and the picture is still taken, because the picture shows what went wrong. The same now holds for the timestamp. If it cannot be pressed, the summary is still captured. The attempt to reach the conversation is still made too, so a second message may follow, but the first one names the step that failed.

A check of this tool should pin down the failing paths, since the good path prints and saves what it did before. It should make one look fail to load and expect the other look's two paths on standard output, no files for the failed look even when old ones were there, no leftover fixture folder, and exit code 1. A second case should put something unwritable under one picture's name and expect that path to be absent from standard output.

@@ -2,7 +2,10 @@
 // server of $DISPLAY, hosted as the main window hosts it, and saves what the
 // window shows: the summary tab and the conversation tab, in the light and
 // the dark look. Writes <look>-<tab>.png into the output folder and prints
-// one line per picture; fails when a window does not show what it should.
+// one line per picture saved. The pictures of an earlier run are removed
+// first, so none of them passes for a new one. Fails when a window does not
+// show what it should: each failure is told on standard error with its look,
+// what can still be shown is shown, and the exit code is 1 at the end.
 //
 // Usage: show_meeting_page <output folder>
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -106,6 +110,71 @@
     return true;
 }
 
+// A tab that is pictured: its part of the file name, and a text the page has to show then.
+struct PictureTab {
+    const char* name;
+    const char* expected;
+};
+
+constexpr kit::ColorScheme pictureLooks[] = {kit::ColorScheme::light, kit::ColorScheme::dark};
+
+// In the order they are taken. The 10 is the number of segments in the fixture.
+constexpr PictureTab pictureTabs[] = {
+    {"summary", "Головне"},
+    {"conversation", "Розмова · 10"},
+};
+
+const char* lookName(kit::ColorScheme scheme) {
+    return scheme == kit::ColorScheme::dark ? "dark" : "light";
+}
+
+std::filesystem::path pictureFile(const std::filesystem::path& output, const std::string& look, const PictureTab& tab) {
+    return output / (look + "-" + tab.name + ".png");
+}
+
+// Tells each failure on standard error as it happens, after the look (and tab) it belongs to, and
+// remembers that there was one, so the run can go on and still fail at its end.
+class FailureReport {
+public:
+    void add(const std::string& where, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+// Removes the pictures an earlier run left in the output folder, and nothing else there. A picture
+// that this run fails to take is then missing instead of out of date.
+void removeOldPictures(const std::filesystem::path& output, FailureReport& report) {
+    for (kit::ColorScheme scheme : pictureLooks) {
+        for (const PictureTab& tab : pictureTabs) {
+            const std::filesystem::path file = pictureFile(output, lookName(scheme), tab);
+            // A file that does not exist is no error.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) {
+                report.add(lookName(scheme), "could not remove the old " + file.string() + ": " + error.message());
+            }
+        }
+    }
+}
+
+// Saves what the window shows and prints the path, but only of a picture that was really saved.
+void savePicture(qt::ViewWidget& window, const std::filesystem::path& file, const std::string& where,
+                 FailureReport& report) {
+    if (!window.grab().save(QString::fromStdString(file.string()))) {
+        // A write that broke off may have left a part of the picture.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        report.add(where, "could not save " + file.string());
+        return;
+    }
+    std::printf("%s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +184,9 @@
     }
     const std::filesystem::path output = argv[1];
     std::filesystem::create_directories(output);
+    FailureReport report;
+    // Before Qt starts, so that a run without an X server leaves no old pictures either.
+    removeOldPictures(output, report);
     // Qt is given only the program name, so it never sees the output folder. QApplication keeps a
     // reference to this variable, which therefore has to live as long as application does.
     int qtArgc = 1;
@@ -133,9 +205,8 @@
     // captures it by reference, as it does folder, so both must outlive each window.
     const Meeting meeting = fixtureMeeting(clock.now());
 
-    int failures = 0;
-    for (kit::ColorScheme scheme : {kit::ColorScheme::light, kit::ColorScheme::dark}) {
-        const char* look = scheme == kit::ColorScheme::dark ? "dark" : "light";
+    for (kit::ColorScheme scheme : pictureLooks) {
+        const std::string look = lookName(scheme);
         // Reset for each look, so the wait below can't be satisfied by the previous window's
         // player.
         FakeAudioPlayer* engine = nullptr;
@@ -164,48 +235,40 @@
         // The null test has to come before loads(), since the player doesn't exist until the page
         // calls makeAudioPlayer.
         if (!waitFor(application, [&] { return window.isVisible() && engine != nullptr && !engine->loads().empty(); })) {
-            std::fprintf(stderr, "the page did not load its player\n");
-            return 1;
+            // Only this look is lost: the other one has its own window and player, and the fixture
+            // folder is still removed at the end.
+            report.add(look, "the page did not load its player");
+            continue;
         }
         engine->completeLoad(meeting.duration);
         // Brings the tree up to date with the finished load before it is searched.
         window.updateNow();
 
         // A point picked, as a user does: its lines unfold and play.
-        if (auto time = window.tree().find(kit::Query::label("Прослухати з 0:19"))) time->press();
+        auto time = window.tree().find(kit::Query::label("Прослухати з 0:19"));
+        if (!time || !time->press()) report.add(look, "no \"Прослухати з 0:19\" that can be pressed");
         // 21 seconds lies inside segment 2 (19-29), so the pictures catch playback in the middle
         // of a line.
         engine->setPosition(21);
         // The order matters: the conversation is reached through a button under the point picked
         // above, so the summary has to be captured first.
-        for (const char* tab : {"summary", "conversation"}) {
-            if (std::string(tab) == "conversation") {
+        for (const PictureTab& tab : pictureTabs) {
+            const std::string where = look + " " + tab.name;
+            if (std::string(tab.name) == "conversation") {
                 auto show = window.tree().find(kit::Query::text("Показати в розмові"));
-                if (!show || !show->press()) {
-                    std::fprintf(stderr, "no \"Показати в розмові\" under the picked point\n");
-                    ++failures;
-                }
+                if (!show || !show->press()) report.add(where, "no \"Показати в розмові\" under the picked point");
             }
             // The condition never holds, so this is a 400 ms pause that keeps handling events and
             // lets the window settle before the check and the picture.
             waitFor(application, [] { return false; }, 400);
             window.updateNow();
-            // The 10 is the number of segments in the fixture.
-            const std::string expected = std::string(tab) == "summary" ? "Головне" : "Розмова · 10";
-            if (!window.tree().find(kit::Query::text(expected))) {
-                std::fprintf(stderr, "%s %s: \"%s\" is not shown\n", look, tab, expected.c_str());
-                // Counted rather than returned, so the picture is still saved and shows what went
-                // wrong.
-                ++failures;
+            if (!window.tree().find(kit::Query::text(tab.expected))) {
+                // The picture is still saved after this and shows what went wrong.
+                report.add(where, "\"" + std::string(tab.expected) + "\" is not shown");
             }
-            const std::filesystem::path file = output / (std::string(look) + "-" + tab + ".png");
-            if (!window.grab().save(QString::fromStdString(file.string()))) {
-                std::fprintf(stderr, "could not save %s\n", file.c_str());
-                ++failures;
-            }
-            std::printf("%s\n", file.c_str());
+            savePicture(window, pictureFile(output, look, tab), where, report);
         }
     }
     std::filesystem::remove_all(folder);
-    return failures == 0 ? 0 : 1;
-}
+    return report.any() ? 1 : 0;
+}
